Crafting judges each material line of a recipe separately. If a recipe lists the same material twice, the player can craft it while holding less than both lines need together, and the recipe also counts as affordable. The crafting panel is not redrawn by a craft either, so its frames can stay white after the materials are spent. Repeated materials should count with their sum for the tint, the affordability check and the craft, and the panel should match the bag after each attempt at a known recipe. The "未找到配方" log line should appear once, and only for an unknown recipe.

The affordability rule exists twice at present. CanSynthesis walks needItem and compares GetItemCount of each entry with that entry's count, and Synthesis repeats the same comparison before it takes anything. Both loops look at one entry at a time, so neither notices that two entries may name the same material and draw on the same stock.

Take a recipe that needs 2 wood in one slot and 2 wood in another, and a player who holds 3 wood. The present check asks whether 3 is less than 2, twice, and both answers are no, so the craft goes ahead. The first RemoveItem takes 2 wood. The second asks for 2 but finds 1, and the shortfall of 1 goes into the local variable missing. Nothing reads that variable, and the result is added although only 3 of the 4 wood were paid.

The comment beside missing says that the loop above has already confirmed the amounts. That holds only while every material name occurs once in the recipe. I could read missing and restore the snapshot when it is above zero, but this would repair only Synthesis. CanSynthesis would still answer true for the same bag, and the tip code that uses it to pick a recipe for the player would suggest one that cannot be made.

The better place is the requirement itself. TotalNeeds turns a recipe into one entry per material name, with the counts of repeated names added up and the order of first appearance kept. Covers then compares these totals with what the bag holds. In the example the total is 4 wood, 3 is not enough, and CanSynthesis gives false. With 4 wood it gives true and the craft takes all 4.

The second problem is the panel. UpdateRepicUI runs when SwitchOneRecipe stores a name, but Synthesis never calls it. Suppose the recipe needs 3 wood and the player holds 5. The frames are white when the recipe is chosen, and the craft leaves 2 wood. As far as this code goes, the frames stay white although a second press will answer with the craft.missing tip.

It is possible that one of the bag's own refreshes also updates the crafting panel, and that still has to be checked. Even if it does, calling UpdateRepicUI once more is harmless, because it only writes the sprites, texts, colours and active flags that follow from the recipe and the bag. I prefer that Synthesis takes care of its own panel instead of relying on a side effect of the bag.

A shortage deserves the refresh as well. The bag can change between choosing a recipe and pressing the button, so white frames may stand next to a message about missing materials. When the result finds no room, the materials come back and the tint follows from the same counts as before the attempt. The refresh can therefore run after all three outcomes without a special case.

Synthesis has a separate ShowTip and return for each outcome, so a refresh would have to be repeated on every path. I move the work on the bag into a local function, Craft, which returns an Outcome of Done, Missing or NoRoom. Synthesis then has one place to refresh the panel and one switch that picks the tip. The three text keys stay craft.done, craft.missing and bag.full, and an empty recipName still gives craft.noRecipe before any of this.

The order inside Craft stays as it is in Synthesis now. The materials are checked in full first, so a shortage returns before a Snapshot is made. The materials are then taken before the result is added, because taking them may free the very place that the result needs. If AddItem still fails, Restore puts the old counts and lists back. With the totals in hand, the comment about missing is true for recipes with repeated materials too, so the variable can remain unread.

UpdateRepicUI needs some care before it is called more often. Its own search loop writes 未找到配方 for every recipe that it passes before the match. Choosing the third recipe in the list logs two lines that say no recipe was found, although one is found a moment later. Refreshing after each attempt would multiply these false lines, so the search now goes through Find, and the line is logged once, only when Find returns nothing.

This changes the log slightly for an unknown name as well. Today such a name produces one line per recipe in the list, and none at all when the list is empty. It now produces exactly one line in both cases, which is what the text says. The panel still keeps what it showed before, because the function returns at the same point.

The tint remains a judgement on the whole recipe: one short material still tints the frames of all used slots. I considered tinting only the short ones, but that is a different display rule and nothing here calls for it. The labels also keep the count of their own slot, so the example recipe shows 2 and 2 rather than 4 and 4. Showing the sum in both slots would read as a need for 8.

Everything new sits in the unnamed namespace, so the class keeps its public functions and callers go on as they are. For a recipe whose material names are all different, TotalNeeds returns the same entries in the same order, so the checks and the amounts taken do not change. A recipe without materials gives an empty list, and std::all_of is true for an empty range, so CanSynthesis still gives true there.

A test should pin the repeated material with 3 and with 4 wood. With 3, CanSynthesis is false, Synthesis leaves the bag untouched and the tip is the one for missing materials. With 4, the result is in the bag and no wood is left. Another case should choose the recipe for 3 wood while holding 5, craft once and expect red frames, and a last one should choose a later recipe in the list and expect no 未找到配方 line in the log.

@@ -1,11 +1,15 @@
 /*
  * Shows the chosen recipe and crafts it from the items held by the bag manager. SwitchOneRecipe
  * stores a name in recipName, which both the display and Synthesis look up again in recipeList.
- * Crafting checks all materials, takes them, then tries to add the result, and rolls back from a
- * snapshot if that fails. Each outcome that reports to the player goes through ShowTip, whose
+ * A material listed in several slots counts with the sum of those slots, for the tint, for
+ * CanSynthesis and for the craft alike. Crafting checks all materials, takes them, then tries to
+ * add the result, and rolls back from a snapshot if that fails. The panel is refreshed after each
+ * attempt at a known recipe. Each outcome that reports to the player goes through ShowTip, whose
  * routine hides the text after three seconds.
  */
 #include "items/New_Synthesis.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
@@ -13,6 +17,27 @@
 #include "ui/LocalizationManager.h"
 
 namespace {
+
+// What a recipe takes in total: one entry per material name, in the order of first appearance.
+// Slots that name the same material draw on the same stock, so their counts are added up.
+std::vector<SynthesisItem> TotalNeeds(const SynthesisRecipe& recipe) {
+    std::vector<SynthesisItem> totals;
+    for (const auto& need : recipe.needItem) {
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&](const SynthesisItem& t) { return t.itemName == need.itemName; });
+        if (same == totals.end())
+            totals.push_back(need);
+        else
+            same->count += need.count;
+    }
+    return totals;
+}
+
+// Expects totals: two entries of one name would each be compared with the whole stock.
+bool Covers(const New_BagManager& bag, const std::vector<SynthesisItem>& totals) {
+    return std::all_of(totals.begin(), totals.end(),
+                       [&](const SynthesisItem& t) { return bag.GetItemCount(t.itemName) >= t.count; });
+}
 
 // The materials a craft may take back: every entry with its count before the craft.
 struct Snapshot {
@@ -39,6 +64,26 @@
     }
 };
 
+// How an attempt to craft ended. Only Done leaves the materials spent.
+enum class Outcome { Done, Missing, NoRoom };
+
+Outcome Craft(New_BagManager& bag, const SynthesisRecipe& recipe) {
+    const std::vector<SynthesisItem> totals = TotalNeeds(recipe);
+    // Checked in full before anything is taken, so a shortage needs no rollback.
+    if (!Covers(bag, totals)) return Outcome::Missing;
+    // Taking the materials may free the place the result needs, so take them first and put
+    // everything back when the result still finds no room.
+    const Snapshot before(bag);
+    for (const auto& need : totals) {
+        // Required by the call but not read, as Covers has already confirmed the amounts.
+        int missing = 0;
+        bag.RemoveItem(need.itemName, need.count, missing);
+    }
+    if (bag.AddItem(bag.CreatBagItem(recipe.recipeName, 1))) return Outcome::Done;
+    before.Restore(bag);
+    return Outcome::NoRoom;
+}
+
 }  // namespace
 
 // The first match wins. The pointer leads into recipeList, so it must not be kept across a change
@@ -49,14 +94,13 @@
     return nullptr;
 }
 
-// An unknown recipe or a missing manager gives false; a recipe without materials gives true.
+// An unknown recipe or a missing manager gives false; a recipe without materials gives true. A
+// material listed twice must be held in the sum of both counts.
 bool New_Synthesis::CanSynthesis(const std::string& theName) const {
     const SynthesisRecipe* recipe = Find(theName);
     New_BagManager* bag = New_BagManager::instance.get();
     if (!recipe || !bag) return false;
-    for (const auto& need : recipe->needItem)
-        if (bag->GetItemCount(need.itemName) < need.count) return false;
-    return true;
+    return Covers(*bag, TotalNeeds(*recipe));
 }
 
 void New_Synthesis::SwitchOneRecipe(const std::string& name) {
@@ -67,19 +111,15 @@
 void New_Synthesis::UpdateRepicUI() {
     New_BagManager* bag = New_BagManager::instance.get();
     if (!bag) return;
+    const SynthesisRecipe* recipe = Find(recipName);
+    // An unknown name leaves the panel showing what it showed before.
+    if (!recipe) {
+        engine::Debug::Log("未找到配方");
+        return;
+    }
     // Worked out once for the whole recipe, so one short material tints the frames of all used
     // slots, not just its own.
-    const bool affordable = CanSynthesis(recipName);
-    const SynthesisRecipe* recipe = nullptr;
-    for (const auto& r : recipeList) {
-        if (r.recipeName == recipName) {
-            recipe = &r;
-            break;
-        }
-        engine::Debug::Log("未找到配方");
-    }
-    // An unknown name leaves the panel showing what it showed before.
-    if (!recipe) return;
+    const bool affordable = Covers(*bag, TotalNeeds(*recipe));
     if (getItemImg) {
         auto info = bag->GetItemInform(recipe->recipeName);
         getItemImg->gameObject()->SetActive(true);
@@ -99,6 +139,7 @@
         // Must come before needItem is indexed, since unused slots lie past its end.
         if (!used) continue;
         const SynthesisItem& need = recipe->needItem[i];
+        // The slot's own count, even when another slot names the same material.
         if (label) label->text = std::to_string(need.count);
         auto info = bag->GetItemInform(need.itemName);
         image->sprite = info ? info->itemSprite : nullptr;
@@ -113,27 +154,21 @@
     const SynthesisRecipe* recipe = Find(recipName);
     New_BagManager* bag = New_BagManager::instance.get();
     if (!recipe || !bag) return;
-    // Checked in full before anything is taken, so a shortage needs no rollback.
-    for (const auto& need : recipe->needItem) {
-        if (bag->GetItemCount(need.itemName) < need.count) {
+    const Outcome outcome = Craft(*bag, *recipe);
+    // Also after a shortage: the bag may have changed since the recipe was chosen, and the tint
+    // must agree with the tip.
+    UpdateRepicUI();
+    switch (outcome) {
+        case Outcome::Done:
+            ShowTip(Localize("craft.done"));
+            break;
+        case Outcome::Missing:
             ShowTip(Localize("craft.missing"));
-            return;
-        }
+            break;
+        case Outcome::NoRoom:
+            ShowTip(Localize("bag.full"));
+            break;
     }
-    // Taking the materials may free the place the result needs, so take them first and put
-    // everything back when the result still finds no room.
-    Snapshot before(*bag);
-    for (const auto& need : recipe->needItem) {
-        // Required by the call but not read, as the loop above has already confirmed the amounts.
-        int missing = 0;
-        bag->RemoveItem(need.itemName, need.count, missing);
-    }
-    if (!bag->AddItem(bag->CreatBagItem(recipe->recipeName, 1))) {
-        before.Restore(*bag);
-        ShowTip(Localize("bag.full"));
-        return;
-    }
-    ShowTip(Localize("craft.done"));
 }
 
 void New_Synthesis::ShowTip(const std::string& tip) {
